Every navy role switches its light on when it resumes a fight and off when it falls back to patrol, but the light's angle only advances for police ships. A navy light that is switched on therefore stays frozen at one angle. Make the lights of navy ships turn while they are on: ordinary navy and navy raid ships at the police rate, and warships, including those on raids, at half that rate, so that the big ships can be told apart. Police lights must turn exactly as they do now, a light that is off stays off, and pirates and raiders still have none.

The role table gives `lights` as true to police and to all eight navy roles. When `kzrl_resume` sends such a ship back to the attack it sets `police_light_angle` to 0, and the comment there says that 0 restarts the turning light. When the resume fails it sets the angle to -1, which means off. So on and off are already shared by nine roles.

The turning itself is not shared. The only advance sits in `kzshpl_police`, which adds 100 modulo 3600 to any angle other than -1 before it calls `kzrl_update`. The navy entry points are one-line calls to `kzrl_update`, which does not touch the angle. A navy ship that resumes a fight gets angle 0 and then keeps it, so its light is on but does not turn.

The cause is that the rate of turn is written into one role's wrapper, while everything else that distinguishes the roles is in `KZRLT_role`. The natural fix is to move the rate into the table and the advance into `kzrl_update`. Repeating the police block in eight navy wrappers would also work, but it would copy the wrap and the -1 test eight times and bypass the structure that exists to hold such differences.

I could keep `lights` as a bool and turn every light by 100, but warships have to turn at half the rate, so the table needs a number. Once there is a number, a separate bool is redundant: a step of 0 can mean that the role has no light. I replace `lights` with `light_step`, and the two tests in `kzrl_resume` read it in the same way. A nonzero step writes 0 or -1 as before, and the zero step of piracy and raiders leaves the field alone.

The values are 100 for police and for the ordinary and raid navy roles, and 50 for the four warship roles. With 100, a full turn of 3600 takes 36 updates, and with 50 it takes 72. Both divide 3600 exactly, so a light that starts at 0 comes back to 0 after each turn.

Where the advance goes inside `kzrl_update` matters. Today `kzshpl_police` turns the light whenever `kz_ships` exists and the index is in range, whether or not the ship has a `poly`. The present guard in `kzrl_update` rejects a null ship and a missing `poly` in one condition. If I put the advance after that guard, a police ship without a `poly` would stop turning its light, which is a change nobody asked for. So I split the guard: the null ship returns first, then the light turns, then the missing `poly` returns.

The advance also has to stay ahead of the executor and the resume. If a police ship at angle 3500 ends an interruption and can resume its fight, the advance gives 0 and the resume then writes 0. If it cannot resume, the final value is -1. With the advance placed last, the first case would finish at 100. For the second case, the test against -1 would still protect the value, but I see no reason to disturb an order that police already depend on.

Some values make the difference concrete. Take an ordinary navy ship with angle 0 in a mode that does not end during the update. Today the angle is still 0 after `kzshrn_navy`; afterwards it is 100, unless the executor itself writes the field. Under the same condition a navy warship goes from 0 to 50, and from 3550 back to 0. A police ship at 3550 goes to 50 both today and afterwards, because 3650 modulo 3600 is 50. A raider's angle is not advanced in either version, whatever it holds.

Two things outside these lines still have to be checked. A newly made navy ship should start with -1 if its light is meant to be off, because a record that starts at 0 will now turn from its first update. I also need to confirm that the drawing code uses the angle for navy ships and that nothing else advances it for them. The angle is probably used in the same way as for police, since the resume already maintains it for both. The entry points keep their names and signatures, so `kzsh_combat_role` hands the same functions to the ship movement code.

A test should pin down one update for each rate: 100 for a navy ship, 50 for a warship and for a warship on a raid, and the wrap from 3550 to 0 at the slower rate. It should also show that -1 stays -1 when no fight is resumed, that a raider's angle is not advanced, and that a police ship without a `poly` still turns its light. A navy resume that starts from a nonzero angle and must finish at 0 fixes the order of the advance and the resume.

@@ -16,11 +16,12 @@
 namespace {
 
 // The parts in which one fighting role differs from another, read by kzrl_update and kzrl_resume:
-// name is the source given to the error log, lights makes a resume set or clear the police light
-// angle, and repair lets a ship that has just gone back to patrol mode 1 at far range be repaired.
+// name is the source given to the error log, light_step is how far one update turns the light that
+// a resume switches on or off, and repair lets a ship that has just gone back to patrol mode 1 at
+// far range be repaired.
 struct KZRLT_role {
     const char *name;
-    bool lights;
+    int32_t light_step; // tenths of a degree; 0 for a role without a light
     bool repair;
     bool raid; // resumes a fight only above 14000
 };
@@ -50,8 +51,8 @@
         s->attack_manoeuvre = 1;
         // The target is taken again from the stored index, not from the old pointer.
         s->target_ship = &kz_ships[index];
-        // An angle of 0 restarts the turning light that kzshpl_police advances.
-        if (role.lights)
+        // An angle of 0 restarts the turning light that kzrl_update advances.
+        if (role.light_step != 0)
             s->police_light_angle = 0;
         return;
     }
@@ -61,8 +62,8 @@
     s->attack_manoeuvre = 0;
     s->target_ship = nullptr;
     s->choice[0][0] = s->choice[0][1] = -1;
-    // -1 is the value kzshpl_police leaves alone, so the light stops turning.
-    if (role.lights)
+    // -1 is the value kzrl_update does not advance, so the light stops turning.
+    if (role.light_step != 0)
         s->police_light_angle = -1;
 }
 
@@ -70,15 +71,22 @@
 ==================
 kzrl_update
 
-One update of a fighting role: the executor runs the mode, and an ended mode is followed by the
-next one from the table every fighting role shares.
+One update of a fighting role: the light turns, the executor runs the mode, and an ended mode is
+followed by the next one from the table every fighting role shares.
 ==================
 */
 void kzrl_update(uint32_t index, const KZRLT_role &role)
 {
     KZSHT_ship *s = kz_ships && index < static_cast<uint32_t>(KZ_MAX_SHIPS) ? &kz_ships[index]
                                                                              : nullptr;
-    if (!s || !s->poly)
+    if (!s)
+        return;
+    // The angle wraps at 3600, a full turn; -1 means the light is off. It is advanced before the
+    // mode runs, so a resume in the same update leaves 0 or -1 as the final value, and before the
+    // poly is checked, so a ship without one still turns its light.
+    if (role.light_step != 0 && s->police_light_angle != -1)
+        s->police_light_angle = (s->police_light_angle + role.light_step) % 3600;
+    if (!s->poly)
         return;
     // Both values are read before the executor runs because it can change them; the next mode is
     // chosen from the mode that was running, not the one it left behind.
@@ -118,37 +126,26 @@
         kzshdm_repair_ship(s);
 }
 
-// Piracy and raiders show no lights; only the two warship raid roles wait for altitude before a
-// resume, and only the two warship roles never repair.
-constexpr KZRLT_role KZRL_PIRACY = {"kzshpr_piracy", false, true, false};
-constexpr KZRLT_role KZRL_POLICE = {"kzshpl_police", true, true, false};
-constexpr KZRLT_role KZRL_RAIDER = {"kzshal_raider", false, true, false};
-constexpr KZRLT_role KZRL_RN = {"kzshrn_navy", true, true, false};
-constexpr KZRLT_role KZRL_RN_RAID = {"kzshrn_navy_raid", true, true, false};
-constexpr KZRLT_role KZRL_RN_WSHIP = {"kzshrn_navy_warship", true, false, false};
-constexpr KZRLT_role KZRL_RN_WS_RD = {"kzshrn_navy_warship_raid", true, false, true};
-constexpr KZRLT_role KZRL_AN = {"kzshan_navy", true, true, false};
-constexpr KZRLT_role KZRL_AN_RAID = {"kzshan_navy_raid", true, true, false};
-constexpr KZRLT_role KZRL_AN_WSHIP = {"kzshan_navy_warship", true, false, false};
-constexpr KZRLT_role KZRL_AN_WS_RD = {"kzshan_navy_warship_raid", true, false, true};
+// Piracy and raiders show no lights. Police and the ordinary navy roles turn theirs by 100 each
+// update, a full turn in 36 updates; the warship roles turn theirs by 50, a full turn in 72. Only
+// the two warship raid roles wait for altitude before a resume, and only the warship roles never
+// repair.
+constexpr KZRLT_role KZRL_PIRACY = {"kzshpr_piracy", 0, true, false};
+constexpr KZRLT_role KZRL_POLICE = {"kzshpl_police", 100, true, false};
+constexpr KZRLT_role KZRL_RAIDER = {"kzshal_raider", 0, true, false};
+constexpr KZRLT_role KZRL_RN = {"kzshrn_navy", 100, true, false};
+constexpr KZRLT_role KZRL_RN_RAID = {"kzshrn_navy_raid", 100, true, false};
+constexpr KZRLT_role KZRL_RN_WSHIP = {"kzshrn_navy_warship", 50, false, false};
+constexpr KZRLT_role KZRL_RN_WS_RD = {"kzshrn_navy_warship_raid", 50, false, true};
+constexpr KZRLT_role KZRL_AN = {"kzshan_navy", 100, true, false};
+constexpr KZRLT_role KZRL_AN_RAID = {"kzshan_navy_raid", 100, true, false};
+constexpr KZRLT_role KZRL_AN_WSHIP = {"kzshan_navy_warship", 50, false, false};
+constexpr KZRLT_role KZRL_AN_WS_RD = {"kzshan_navy_warship_raid", 50, false, true};
 
 } // namespace
 
 void kzshpr_piracy(uint32_t ship) { kzrl_update(ship, KZRL_PIRACY); }
-
-// The angle grows by 100 each update and wraps at 3600, so a full turn of the light takes 36
-// updates; -1 means the lights are off. It is advanced before kzrl_update, so a resume in the same
-// update leaves 0 or -1 as the final value.
-void kzshpl_police(uint32_t ship)
-{
-    if (kz_ships && ship < static_cast<uint32_t>(KZ_MAX_SHIPS)) {
-        int32_t &angle = kz_ships[ship].police_light_angle;
-        if (angle != -1)
-            angle = (angle + 100) % 3600;
-    }
-    kzrl_update(ship, KZRL_POLICE);
-}
-
+void kzshpl_police(uint32_t ship) { kzrl_update(ship, KZRL_POLICE); }
 void kzshal_raider(uint32_t ship) { kzrl_update(ship, KZRL_RAIDER); }
 void kzshrn_navy(uint32_t ship) { kzrl_update(ship, KZRL_RN); }
 void kzshrn_navy_raid(uint32_t ship) { kzrl_update(ship, KZRL_RN_RAID); }
